The health tests claim more than they check. A failed file is meant to stop counting an hour after it finishes, but the nearest later reading is 106 minutes after, so a much longer window would pass. A snapshot saying the program stopped is tried without any answer from the process table, trouble without a pid is not tried, and nothing checks which printer a problem belongs to or that the snapshot's own pid leads to the right process. Tighten these checks so that a wrong health rule fails here; the program's behaviour stays as it is.

These tests are where the health rules are supposed to be held in place, because the terminal table, the status page and the exit status all follow those rules. The flaw is in the tests' own logic: several checks accept inputs so far from the boundary, or so simplified, that a wrong rule would pass them. I want each such check to fail when the rule it describes is broken, without touching the rules themselves.

The clearest case is the hour during which a failed file counts. The present check reads the sound snapshot at 09:29, when the failure of t7.ifh is 59 minutes old, and expects one problem. Its comment then leans on kNow, when the failure is 106 minutes old and is dropped. Suppose the window were 6000 seconds instead of the 3600 that kFailedFileWindowSeconds holds. At 09:29 the age is 3540 seconds, so the file counts. At kNow the age is 6360 seconds, so it does not. Both expectations hold although the window is 40 minutes too long.

Reading the same snapshot at 09:31 closes that gap. The age is then 3660 seconds, so the 6000-second window still reports t7.ifh and the new expectation of an empty list fails, while the real window gives an empty list. I print the texts found on failure, so that whoever breaks this sees which problem survived. The comment has to change too, since 09:31 is now the reading that marks the far side of the hour.

A minute is still a coarse step. The text expected for t3.ifh in the snapshot with trouble ends in "at 09:40:00", which gives me a finishing time to the second. I read that snapshot one second before and one second after the window ends. If ages were rounded down to whole minutes, 3601 seconds would become 60 minutes and could still count; the reading at 09:31 would miss that, but this one catches it. I deliberately leave out the exact instant of 3600 seconds, because the constant's description does not say whether that instant is inside the window, and a test should not invent the answer.

For the second reading I do not merely check that t3.ifh is absent. I compare the whole list with the one at kNow less its last entry, which the neighbouring test fixes as the failed file. This way a rule that wrongly let the shared folder or the printers expire along with the file would also fail. It rests on those other problems not depending on the time of reading, which is probably so, as the only time window the health rules declare is the one for failed files.

The test over the snapshot with trouble converts the problems to strings at once, so it compares the subject and the text and loses the printer field. A problem could read "Printer 2" and yet carry number 1, and the comparison would still succeed. I keep the Problem values, convert them only for the existing comparison, and then check the numbers in order as 0, 1, 2, 0. I also ask printer_problems for printers 1, 2 and 3: the first two must each get their own text without the subject, and the third must get nothing. Number 0 is the default for a problem that concerns no printer.

The exit status table has a similar blind spot. The stopped snapshot is a copy of the sound one with running set to false and a stop time, so it still names a process, yet its only row passes std::nullopt. By the contract of liveness, std::nullopt is for a snapshot that names no process. The existing row is still useful for the snapshot's own fields, so I keep it, but I add the two answers a process check can give.

The row with true matters most. It stands for a pid that a running TKTSRV holds again after the one that wrote the snapshot has stopped. A version of liveness that ignored the running flag whenever it had an answer would pass the present rows, because stopped never meets one. Given stopped and true, it would report a running program, and the exit status would be kAllWell, which is 0, instead of kNotRunning, which is 2. The contract asks for both the flag and a live process, so kNotRunning is the right expectation.

Trouble without a pid is the other missing combination. The present row without a pid uses the sound snapshot and expects kAllWell, so it cannot show that problems still count once the running flag alone decides. The new snapshot removes the pid from the one with trouble and sets the flag explicitly, so the row does not depend on what the fixture holds there. It expects kNeedsAttention.

Finally, the process checks use pids typed into the test, so nothing ties the pid in a snapshot to the lookup. I read it with snapshot_pid, expect 4242, and pass the table's answer to liveness. Before 4242 is in the table the program must count as not running, and after adding it as the TKTSRV executable it must count as running. With the pid set to null, snapshot_pid must return nothing, which is exactly when a caller passes std::nullopt.

I considered building small snapshots inline instead of using the fixtures, but that would repeat the snapshot's field names here and drift from the samples the other checks read. The expectations follow from the declared contracts and the samples; the implementation behind them still has to be checked by running the suite. No existing expectation is dropped.

@@ -21,25 +21,51 @@
     EXPECT_TRUE(problems(s, kNow).empty()) << ::testing::PrintToString(texts(problems(s, kNow)));
     // The failed t7.ifh finished at 08:30: it counts within the hour after.
     auto found = problems(s, DateTime::from_civil(2026, 12, 13, 9, 29, 0));
-    // Exactly one problem: at 09:29 the failure is 59 minutes old. At kNow it is 106 minutes old
-    // and is dropped.
+    // Exactly one problem: at 09:29 the failure is 59 minutes old.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].subject, "t7.ifh");
     EXPECT_NE(found[0].text.find("Campo invalido"), std::string::npos);
+    // At 09:31 it is 61 minutes old and is dropped. kNow alone, 106 minutes after the failure,
+    // would not notice a window that is too long.
+    found = problems(s, DateTime::from_civil(2026, 12, 13, 9, 31, 0));
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(texts(found));
 }
 
 TEST(StatusView, EachKindOfTroubleIsAProblemNamingWhatAndWhy) {
     // The list is compared in full and in order, so it also fixes the order in which problems()
     // reports the shared folder, the printers and the failed file. In the text, each doubled
     // backslash of the literal is a single one.
-    const auto found = texts(problems(fixture("trouble.json"), kNow));
+    const auto found = problems(fixture("trouble.json"), kNow);
     const std::vector<std::string> expected = {
         "Shared folder: \\\\MAIN\\G cannot be reached",
         "Printer 1: a Z closure is due: the printer refused a document until it is made",
         "Printer 2: not connected: no answer to ping",
         "t3.ifh: failed: Error = 1 : Campo invalido (moved to IFH\\Failed) at 09:40:00",
     };
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(texts(found), expected);
+    // texts() leaves out the printer's number: 0 for the folder and the file, which concern none.
+    std::vector<int> printers;
+    for (const auto& p : found) printers.push_back(p.printer);
+    EXPECT_EQ(printers, (std::vector<int>{0, 1, 2, 0}));
+    // Each printer gets its own problem, without the subject; a printer without trouble gets none.
+    const std::vector<std::string> first = {
+        "a Z closure is due: the printer refused a document until it is made"};
+    const std::vector<std::string> second = {"not connected: no answer to ping"};
+    EXPECT_EQ(printer_problems(found, 1), first);
+    EXPECT_EQ(printer_problems(found, 2), second);
+    EXPECT_TRUE(printer_problems(found, 3).empty());
+}
+
+TEST(StatusView, AFailedFileStopsCountingWhenItsWindowEnds) {
+    const json s = fixture("trouble.json");
+    // t3.ifh, the last problem of the list, finished at this moment.
+    const DateTime finished = DateTime::from_civil(2026, 12, 13, 9, 40, 0);
+    auto expected = texts(problems(s, kNow));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(texts(problems(s, finished.plus_seconds(kFailedFileWindowSeconds - 1))), expected);
+    // Only the file goes: the folder and the printers are still in trouble.
+    expected.pop_back();
+    EXPECT_EQ(texts(problems(s, finished.plus_seconds(kFailedFileWindowSeconds + 1))), expected);
 }
 
 TEST(StatusView, ExitStatusFollowsLivenessThenProblems) {
@@ -50,6 +76,10 @@
     json stopped = well;
     stopped["program"]["running"] = false;
     stopped["program"]["stopped"] = "2026-12-13T10:15:30";
+    // Trouble in a snapshot that names no process, with the running flag set.
+    json trouble_no_pid = trouble;
+    trouble_no_pid["program"]["pid"] = nullptr;
+    trouble_no_pid["program"]["running"] = true;
     json no_pid = well;
     no_pid["program"]["pid"] = nullptr;
     json unknown = no_pid;
@@ -68,7 +98,10 @@
         {"says running but the process is gone", well, false, kNotRunning},
         {"trouble but the process is gone", trouble, false, kNotRunning},
         {"last snapshot written at exit", stopped, std::nullopt, kNotRunning},
+        {"stopped, and its process is gone", stopped, false, kNotRunning},
+        {"stopped, and another TKTSRV has its pid", stopped, true, kNotRunning},
         {"no pid: the running flag decides", no_pid, std::nullopt, kAllWell},
+        {"no pid: the trouble still counts", trouble_no_pid, std::nullopt, kNeedsAttention},
         {"nothing says it runs", unknown, std::nullopt, kNotRunning},
     };
     for (const auto& c : cases) {
@@ -100,6 +133,16 @@
     EXPECT_TRUE(is_running_tktsrv(processes, 13)) << "replaced by an update while running";
     EXPECT_FALSE(is_running_tktsrv(processes, 14)) << "the companion";
     EXPECT_FALSE(is_running_tktsrv(processes, 99)) << "gone";
+    // The pid to look up is the one the snapshot names, and the table's answer decides liveness.
+    json well = fixture("all_well.json");
+    const auto pid = snapshot_pid(well);
+    ASSERT_EQ(pid, std::optional<std::uint32_t>(4242));
+    EXPECT_FALSE(liveness(well, is_running_tktsrv(processes, *pid)).running);
+    processes.table.push_back({*pid, "/opt/tktsrv/" + exe});
+    EXPECT_TRUE(liveness(well, is_running_tktsrv(processes, *pid)).running);
+    // Without a pid there is no process to look up.
+    well["program"]["pid"] = nullptr;
+    EXPECT_FALSE(snapshot_pid(well).has_value());
 }
 
 }  // namespace
